Fix character decisions for senders that start every bit's tone afresh. The restarted phase model adds the bit before the start bit coherently to the other mark bits, as if that bit's tone had begun exactly one bit earlier. When the stop lasts longer than one bit, the tone began earlier, so the phase is wrong and the mark sum shrinks even for the correct code. Under that model, as SenderPhaseSteps sets it up, the bit should count by its own amplitude. The continuous and held models should decide as they do now. This matters because stops longer than a bit are common in RTTY.

I start from what the restarted model claims. A sender that starts each bit's tone afresh gives every bit the same phase at its own beginning, so seen in a filter the tone turns by a fixed amount per bit. SenderPhaseSteps encodes this by setting markOwn and markOther to the same polar step, 2 pi markHz / rateHz * bitSamples, and the space steps likewise. That is right for the start bit, the data bits and the first bit of the stop, because each of those begins on the sender's bit grid.

The bit before the start bit is different. It is the last bit-length of the previous stop, and its tone began when that stop began. Only if the stop was exactly one bit long did the tone begin one bit before the start bit. With a stop of one and a half or two bits, or with idle mark between characters, the tone has been running for longer, and its phase carries an extra turn that the per-bit step does not account for.

PhaseSteps already has a field for this, leadAligned, and Score already has a branch that takes bit 0 out of the coherent sum when the field is false. However, the field defaults to true and SenderPhaseSteps never changes it for the restarted model. The steps it returns therefore put frame.mark[0] into markSum with the other mark bits, and the branch meant for this situation is not reached with them.

Numbers show the size of the error. Take a mark of 2125 Hz, a rate of 8000 Hz and 176 samples per bit. One bit is then 46.75 turns, so the step is three quarters of a turn. With a stop of one and a half bits, the tone before the start bit began 88 samples earlier than the model assumes. That is 23.375 turns, so after the model's correction the bit still stands 135 degrees away from the other mark bits.

For code 0 only bit 0 and the stop bit are mark. With clean outputs of magnitude 1 and no drift, the present sum has magnitude sqrt(2 + 2 cos 135°), about 0.77, yet it is scored as two keyed bits, whose sum should be 2. With the bit kept apart, the stop bit gives magnitude 1 over one bit and the lead gives magnitude 1 over one bit, which is what a correct code should show. For code 31, with all data bits mark, the present sum is about 5.34 over seven bits. It becomes 6 over six bits plus the lead on its own. The codes with few mark bits suffer most, so the error does not cancel between codes.

The drift search may hide part of this, since a drift can turn bit 0 towards the others. It does so by turning the correctly aligned bits as well, so it spends the allowance meant for the last bit of tuning error on a phase that has nothing to do with tuning. I would rather state the model correctly than rely on that.

The fix is for SenderPhaseSteps to set restarted.leadAligned to false. The function receives the tones, the bit period and the rate, but no stop length, so it cannot compute the extra turn. Idle time would make that turn unpredictable anyway. The cost is that a restarted sender with stops of exactly one bit loses one coherent reference bit under this model. Its remaining bits still add coherently, and I accept that loss in exchange for not assuming a stop length. A caller that knows the stop is one bit long can still set the field on the returned steps.

The other two models should keep the bit in the sum. A single oscillator, or free-running oscillators, hold the mark's phase through a stop of any length, so the default of true is correct for them. For those models the loop still starts at bit 0, and the separate lead contribution is exactly 0.0, so their scores do not move.

Once the field is false in normal use, the place where the lead is scored matters too. At present Score evaluates the likelihood of bit 0 inside the loop over drifts and codes. The header sets kDriftSteps to 2, so that is five drifts times 32 codes, or 160 evaluations of one number for each character. The value depends neither on the code nor on the drift. I therefore put it in a small helper, UnalignedLeadScore, and let DecideCharacter add it once to all the codes of a model after the drift search. Adding a constant after taking the maximum gives the same result as adding it before, apart from rounding.

It is tempting to drop the lead altogether for the restarted model, because it shifts all 32 codes equally and cannot change their order within that model. That would be wrong. The models are mixed by their likelihoods, and the others count all eight bits. A model scored on seven bits would be at a disadvantage on a strong signal for no good reason, and the per-model log-likelihoods in the decision would no longer be comparable. So the lead stays in, as one mark bit with a phase of its own.

Score itself becomes simpler: it picks the first bit from leadAligned and returns only the two coherent sums. The space count is still the number of bits considered minus markBits, so it stays right for both starting points. Since start is always space and stop is always mark, neither tone is ever scored over zero bits. The comments need to say that Score covers only the bits that share a reference.

A test should build a restarted sender's frame with a stop of one and a half bits, take its steps from SenderPhaseSteps, and check that the correct code wins and that its restarted log-likelihood equals the lead's own score plus those of the two aligned sums. It should also check that changing only the phase of frame.mark[0] leaves that model's value alone, while the held model's value still responds. The receiver builds its steps through SenderPhaseSteps with an offset added to both tones. Whether it adjusts leadAligned afterwards still has to be checked, but an explicit assignment there would keep its meaning.

@@ -1,10 +1,11 @@
 /*
  * Picks the most likely 5-bit code for one received RTTY frame from the per-bit complex outputs of
  * the mark and space filters. SenderPhaseSteps gives, for each phase model, how each tone's
- * reference turns from one bit to the next. DecideCharacter scores every code under each coherent
- * model across a small set of frequency drifts and adds the bitwise steady and fading scores. It
- * then mixes the models by their log weights and adds the code's log prior; ToneStatistics
- * supplies every amplitude likelihood.
+ * reference turns from one bit to the next, and whether the bit before the start bit shares that
+ * reference. DecideCharacter scores every code under each coherent model across a small set of
+ * frequency drifts, counts a bit before the start bit that is out of line by its amplitude alone,
+ * and adds the bitwise steady and fading scores. It then mixes the models by their log weights and
+ * adds the code's log prior; ToneStatistics supplies every amplitude likelihood.
  */
 #include "modems/rtty/character_decision.h"
 
@@ -15,6 +16,16 @@
 namespace tolmira::rtty {
 namespace {
 
+// What the bit before the start bit adds under a model in which it does not line up with the rest
+// of the frame: one mark bit with a phase of its own. It is the same for every code and drift, but
+// it still counts, so that each model is scored on all eight bits when the models are mixed. Where
+// the bit does line up, Score has it in the coherent mark sum and nothing is added.
+double UnalignedLeadScore(const FrameOutputs& frame, const ToneStatistics& statistics, const PhaseSteps& steps) {
+    if (steps.leadAligned) return 0.0;
+    return statistics.KeyedLogLikelihood(0, std::abs(frame.mark[0]), 1);
+}
+
+// The coherent score of one code over the bits that share a phase reference.
 double Score(const FrameOutputs& frame, const ToneStatistics& statistics, int code, const PhaseSteps& steps) {
     // Line order: mark before, start (space), five data bits, stop (mark).
     const unsigned keyed = 1u | (static_cast<unsigned>(code) << 2) | (1u << 7);
@@ -24,14 +35,9 @@
     // after a bit keyed on the other tone.
     std::complex<double> markTurn{1.0, 0.0}, spaceTurn{1.0, 0.0};
     int markBits = 0;
-    double lead = 0.0;
-    size_t first = 0;
-    // Bit 0 is then scored alone, by its own amplitude, and is left out of the coherent mark sum
-    // and of markBits.
-    if (!steps.leadAligned) {
-        lead = statistics.KeyedLogLikelihood(0, std::abs(frame.mark[0]), 1);
-        first = 1;
-    }
+    // A bit 0 that does not line up is left out of the coherent mark sum and of markBits;
+    // UnalignedLeadScore counts it instead.
+    const size_t first = steps.leadAligned ? 0 : 1;
     for (size_t bit = first; bit < 8; ++bit) {
         if ((keyed >> bit) & 1u) {
             markSum += frame.mark[bit] * markTurn;
@@ -45,8 +51,8 @@
         }
     }
     // Each tone is scored by the magnitude of its coherent sum together with the number of bits in
-    // it. Space gets the bits of the frame that are not mark.
-    return lead + statistics.KeyedLogLikelihood(0, std::abs(markSum), markBits) +
+    // it. Space gets the bits from `first` on that are not mark.
+    return statistics.KeyedLogLikelihood(0, std::abs(markSum), markBits) +
            statistics.KeyedLogLikelihood(1, std::abs(spaceSum), static_cast<int>(8 - first) - markBits);
 }
 
@@ -78,6 +84,12 @@
     PhaseSteps& restarted = steps[kPhaseRestarted];
     restarted.markOwn = restarted.markOther = std::polar(1.0, 2.0 * std::numbers::pi * markHz / rateHz * bitSamples);
     restarted.spaceOwn = restarted.spaceOther = std::polar(1.0, 2.0 * std::numbers::pi * spaceHz / rateHz * bitSamples);
+    // The mark before the start bit began with the stop, not one bit before the start bit, unless
+    // the stop is exactly one bit long. The rest of a longer stop, or idle mark, turns its phase by
+    // an amount not known here. For example, 2125 Hz at 8000 Hz with a stop of 1.5 bits of 176
+    // samples is 88 samples, or 23.375 turns, ahead: 135 degrees out of line. An oscillator that
+    // runs on through the stop has no such jump, so the other two models keep the bit aligned.
+    restarted.leadAligned = false;
     return steps;
 }
 
@@ -101,6 +113,9 @@
                 best = std::max(best, Score(frame, statistics, code, drifted));
             }
         }
+        // Neither the code nor the drift changes this part, so it is worked out once per model.
+        const double lead = UnalignedLeadScore(frame, statistics, steps[model]);
+        for (double& score : coherent[model]) score += lead;
     }
     CharacterDecision best;
     best.logLikelihood = -1e300;
